While the history window is open, replacing the books of its account and year makes it read everything again. That reload drops the user's place: focus jumps to the newest entry, the line the user was on in the lower table is lost, and the keyboard is pulled into the upper table. Restoring the window from the taskbar does the same. Someone checking an older evaluation can end up reading another one's figures. A reload should stay on the same entry and account line while they still exist, and leave keyboard focus alone. Opening the window still starts at the newest entry.

Load serves two different situations today and treats them alike. showEvent calls it when the window opens, and the booksChanged handler calls it when the books of the account and year on display are replaced while the window is visible. In both cases it empties the two models, reads the history again, gives the keyboard focus to the upper table and makes row 0 current. For an opening window that is right. For a user who is already working in the window it is a loss of place.

The cause is the end of Load. It calls upper_->setFocus() without any condition, and then calls upper_->setCurrentIndex(entries_->index(0, EntCell)) whenever there are rows. Nothing at the start of Load records where the user was before removeRows empties the models. Once the rows are gone, the current index is gone too, so the end of the function has only row 0 to choose.

Take a rule whose history has XH 5, 4 and 3. The query orders by XH descending, so these are rows 0, 1 and 2. The user is on XH 3 in row 2, and in the lower table on the line with code 1002. The year's books are replaced. Under the present lines the current row becomes 0, which is XH 5, and the lower table is filled for that entry with no current line. Under the new lines XH 3 is current again in row 2, and the line with code 1002 is current again below it.

This matters more than ordinary inconvenience. The two tables look the same before and after the jump, and the figures of two evaluations of one rule are probably close to each other. A user who looks away while the books are replaced can easily read the amounts of XH 5 as those of XH 3.

There is a second way into the same problem. Qt also sends a show event when the window system maps the window again, for instance when it is restored after being minimised. showEvent does not tell that event from a real opening, so a restore also returns to row 0. QEvent::spontaneous() is true exactly for events that come from the window system, so showEvent can separate the two cases.

I identify the place by key and not by row number. The newest entry is in row 0, so an entry saved in the meantime pushes every older one down by a row. If XH 6 is there after the reload in my example, XH 3 moves from row 2 to row 3, and a remembered row 2 would give XH 4. For the upper table the key is the XH column, which Load already fills for every entry. For the lower table it is the account code in LineKMDM, since LoadHistoryLines returns a map by code and so a code occurs once per entry.

XH only numbers entries within one rule, so it is not enough by itself. SetRuleId can be called at any time, and a reload afterwards reads another rule, where the same XH means a different evaluation. The upper model has an EntRuleID column, so Load can compare the focused row's rule with ruleId_ before it removes anything. If they differ, no place is taken and the newest entry gets the focus as now. This also avoids a new member for the last loaded rule, which would mean changing the class declaration for something the model already holds.

The order of the steps in Load is important. Both places have to be read before the first removeRows, because removing the entries makes the current index invalid, and that change reaches EntryFocused, which most likely clears the lower table. On the way back the entry has to come first, since making it current is what fills the lower table through EntryFocused. Only then is there a line with the remembered code to find.

I also keep the vertical scroll position of both tables. In the lower table a user may well have scrolled down without ever clicking a line, and then there is no current code to return to, only the position. The views delay their layout after rows are inserted, so the scroll bar's range can still be that of the empty table. returnTo therefore calls doItemsLayout before it sets the value. It sets the current index last, so the view's own automatic scrolling can still bring the row into sight when the old position no longer shows it. The scroll bar clamps a value beyond its new range, so a shorter list needs no extra care.

Some places cannot be restored. If the focused entry has been deleted, rowOfKey gives -1 and Load focuses row 0, the same as today. If the entry is still there but the line's code is not, the entry stays focused and the lower table only gets its scroll position back. An empty key also gives -1, which covers a table without a current index. If the history is empty after the reload, Load returns with both tables empty.

For an opening I want today's behaviour unchanged, including for a window that is hidden and shown again with the same rule. In that case the old rows are still in the model, and Load would now go back to the old entry. So showEvent empties entries_ first when the event is not spontaneous. Load then finds no current index, takes no place and focuses the newest entry. I considered giving Load a parameter for this, but its declaration is in the header, and an empty model already says clearly that there is nothing to return to.

The call to setFocus moves from Load to showEvent and runs only for an opening. A books change then leaves the keyboard where it is, whether that is the lower table or the close button. In the opening case the upper table still gets it within the same show event, now after its first row has become current and not before. On a restore I leave keyboard focus to Qt and the window system.

I could instead skip Load for a spontaneous show event, because a minimised window still counts as visible in Qt and so keeps hearing the books. But the present restore also picks up history entries saved since the last read, and dropping that would be a separate change of behaviour. Reading again and keeping the place has no such cost. The comment at the top of the source and the one at the history query both say that the first row is focused, so they need to be corrected as well.

A test should show the window for a rule with at least three entries, make an older one current in the view named cxGridTv, choose a line in cxGridLines, and then call Books().Changed for the account and year. It should expect the same XH and code to be current, and keyboard focus to remain in the lower table. A second case should add a newer entry before the change, so that keeping the row number would fail. Further cases should delete the focused entry, switch the rule id before the change, and hide and show the window, and expect row 0 in each of them.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved evaluations of one rule in an upper table and, for the row in focus, the account
  * lines behind it in a lower table. The caller sets the rule id before the window is shown;
- * showEvent then runs Load, which fills the upper model and focuses its first row, and that focus
- * change makes EntryFocused fill the lower one. Load also keeps the rule's account and year, which
+ * showEvent then runs Load, which fills the upper model and focuses a row, and that focus change
+ * makes EntryFocused fill the lower one. The row is the newest entry when the window opens; a Load
+ * while it is open goes back to the entry and the line the user was at, found by XH and account
+ * code. Load also keeps the rule's account and year, which
  * EntryFocused and the books handler read. Hidden columns of the upper table carry the cell type
  * and XH from Load to EntryFocused.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,13 +53,58 @@
                                  QStringLiteral("累计发生额贷方"), QStringLiteral("期末借方"),
                                  QStringLiteral("期末贷方")};
 
+// Where the user is in a table. The current row is known by the text of a key column, as its number
+// can change when the table is filled again.
+struct TablePlace {
+    QString key;  // empty without a current row
+    int column = 0;
+    int top = 0;  // value of the vertical scroll bar
+};
+
+TablePlace placeOf(const QTableView* view, int keyColumn)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.key = current.siblingAtColumn(keyColumn).data().toString();
+        place.column = current.column();
+    }
+    place.top = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row whose key column holds the key; -1 for an empty key or one that is no longer there.
+int rowOfKey(const QTableView* view, int keyColumn, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls back to the place and makes the row current; with row -1 it only scrolls.
+void returnTo(QTableView* view, int row, const TablePlace& place)
+{
+    // The view lays out new rows later; until then the scroll bar has the range of the empty table.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.top);
+    // Last, so that the view can still scroll to the row if the old position does not show it.
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, place.column));
+}
+
 } // namespace
 
 TValueForSelHisForm::TValueForSelHisForm(TZarnExpData& exp, QWidget* parent) : TZarnCustomForm(parent), exp_(exp)
 {
     setWindowTitle(QStringLiteral("取数历史记录"));
     // The lines name their accounts from the year's books: read again when
-    // those are replaced while the window is open.
+    // those are replaced while the window is open. Load keeps the user's place
+    // and the keyboard focus then.
     connect(&exp_.Books(), &TBooksChanges::booksChanged, this, [this](const QString& accountId, int fiscalYear) {
         // A hidden window skips the reload because showEvent reads afresh anyway. The account and
         // year compared are those stored by Load.
@@ -115,11 +164,28 @@
 void TValueForSelHisForm::showEvent(QShowEvent* event)
 {
     TZarnCustomForm::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // user goes on where he was. Any other one opens the window, which starts at the newest entry,
+    // so the rows of an earlier showing go first and leave Load no place to return to.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        entries_->removeRows(0, entries_->rowCount());
     Load();
+    if (opening)
+        upper_->setFocus();
 }
 
 void TValueForSelHisForm::Load()
 {
+    // The places are read before the rows are removed, as the current indexes go with the rows. XH
+    // counts within one rule only, so a place in the history of another rule is not kept.
+    TablePlace entryPlace;
+    TablePlace linePlace;
+    const QModelIndex focused = upper_->currentIndex();
+    if (focused.isValid() && entries_->item(focused.row(), EntRuleID)->text() == ruleId_) {
+        entryPlace = placeOf(upper_, EntXH);
+        linePlace = placeOf(lower_, LineKMDM);
+    }
     entries_->removeRows(0, entries_->rowCount());
     lines_->removeRows(0, lines_->rowCount());
     const QVariantMap id{{QStringLiteral("RuleID"), ruleId_}};
@@ -132,7 +198,8 @@
         fiscalYear_ = field(rules.front(), "FiscalYear").toInt();
         cell = field(rules.front(), "CellXY").toString();
     }
-    // The descending order puts the highest XH in row 0, the row focused at the end.
+    // The descending order puts the highest XH in row 0, the row focused at the end unless the user
+    // was at another entry that is still there.
     for (const QVariantMap& row : exp_.Open(QStringLiteral("select * from t_KMBalanceList_Rule_History where RuleID "
                                                            "= :RuleID order by XH desc"),
                                             id)) {
@@ -156,10 +223,17 @@
         items[EntXH]->setText(QString::number(field(row, "XH").toInt()));
         entries_->appendRow(items);
     }
-    upper_->setFocus();
-    // Making row 0 current emits currentRowChanged, which fills the lower table.
-    if (entries_->rowCount() > 0)
+    if (entries_->rowCount() == 0)
+        return;
+    // Making a row current emits currentRowChanged, which fills the lower table.
+    const int keptRow = rowOfKey(upper_, EntXH, entryPlace.key);
+    if (keptRow < 0) {
         upper_->setCurrentIndex(entries_->index(0, EntCell));
+        return;
+    }
+    returnTo(upper_, keptRow, entryPlace);
+    // The lines of the kept entry are there now, so the line can be looked up.
+    returnTo(lower_, rowOfKey(lower_, LineKMDM, linePlace.key), linePlace);
 }
 
 void TValueForSelHisForm::EntryFocused(int row)
